The scripted-finder tests of the device link cover failed opens and a single disconnect, but they say little about a unit's ordinary life. They should also pin down that:

- devices with another vendor, product or usage page are left alone, both at start and on hotplug;
- a refused unit connects once it is plugged in again with permission;
- a second unit does not disturb the one held;
- the same unit can be pulled out and plugged in repeatedly;
- reports written to a unit's node reach the pointer;
- pulling the unit with the pen down releases the button where the pointer was.

All existing checks must stay.

The `DeviceLinkTest` fixture already has most of what a hotplug test needs. `open` answers a node with a stored errno or with a nonblocking pipe, and it keeps the write end in `writers`. The `added` and `removed` slots let a test play the finder after `start`. The tests use little of this: they fire the slots to check a refused node and a disconnect that must be counted once.

The write end is the clearest gap. The comment in `open` says it is kept so that a test can feed the stream or close it. `RemoveEventAndReadErrorTogetherDisconnectOnce` closes it, but nothing in the scripted tests writes to it. The length check pushes reports straight into `inputReportReceived`, so the path from a unit's descriptor to that function has no check of its own here.

Matching is the second gap. Every scripted device comes from `unitAt`, which gives the right id and `kUnitDescriptor`. If the link ignored its `UnitCriteria` altogether, these tests would still pass, because they never offer a device that should be turned down. The agent sees whatever HID devices the desktop has, so opening the wrong one would matter in real use.

I therefore want a small set of devices that each differ from the unit in exactly one respect. One has vendor 0x2A3D instead of 0x2A3C, one has product 0x1202 instead of 0x1201, and one has usage page 0x01 instead of 0x0C at the second byte of the descriptor. `setupHIDManager` takes exactly these three values, so they are the criteria the program states publicly. The unit's report size is probably a criterion too, but that still has to be checked, so I leave it out.

For these cases `connects` alone is too weak. A link that opened a stranger and then dropped it quietly could still show the right count. The fixture should record each node that reaches the opener, including nodes whose open fails. With that record, a start with three strangers and `/dev/hidraw9` must leave exactly one entry, `/dev/hidraw9`, and plugging the strangers in later must leave none until the real unit arrives.

The link has to apply the criteria on both routes, because `presentDevices` and the added handler carry no criteria at all. A filter applied only to the devices present at start would be an easy mistake, and a test of one route would not reveal it. I prefer two tests to one, so that a failure says which route is wrong.

Several tests need the same gestures, so the fixture gets `plug`, `unplug` and `deliver`. The first two hide the dereferenced handler slots, and `unplug` derives the syspath through `unitAt`, which is the rule a remove event must follow. `deliver` writes one frame to the newest pipe and waits until `reportsTaken` has risen by one. Waiting after each frame matters, because a pipe does not keep report boundaries as a hidraw node does: two quick writes could arrive as 40 bytes in one read.

`deliver` compares against the count it reads just before writing, not against an absolute number. Whether `reportsTaken` starts again at a new connection still has to be checked, and the replug test should not depend on it. Of the tests that use `deliver`, only the stream test, which makes one connection on a fresh link, expects the absolute value 3.

`ARefusedNodeIsReportedWithItsPath` currently builds its own finder and link, only because `startWith` has no way to install a problem reporter before `start`. An optional reporter on `startWith` removes that second copy of the set-up. For `EACCES`, the present lines give two reports with the detail `/dev/hidraw7`, one from the start and one from the replug. The new lines fire the same two opens and expect the same two reports, and `EBUSY` still expects 0.

There is one detail in that test to keep right. Its present `ASSERT_TRUE` on `start` stands between the capture of stderr and its release, so a failure there leaves the capture open. In `startWith` the assertion only returns from the helper. The test can then release the capture first and stop on `HasFatalFailure`, so a failed start still ends the test and no check is lost.

For the refused unit, the useful continuation is the one the user follows: fix the permission, then plug the unit in again. With the error entry erased, the second open gets a pipe, so `connects` becomes 1, `disconnects` stays 0 and the node appears twice in the record. The present replug cases already show that a refused node is tried again, so this follows from behaviour the tests rely on.

`HID_Communication.h` says that one unit is open at a time. While `/dev/hidraw1` is held, plugging in `/dev/hidraw2` must therefore not reach the opener, and pulling `/dev/hidraw2` must not count as a disconnect. I also deliver a report afterwards, because a link that still says it holds the unit but has lost its notifier would otherwise pass. I do not assert what happens to the waiting unit once the first one goes, since no header settles that.

The replug test goes through three rounds on one node. In round 1 the frame carries the raw point (510, 300), so `LightPointRaw` must read (510, 300), and rounds 2 and 3 use 520 and 530. A different x each time proves that the new pipe is being read and that the value is not left over. Each round leaves the pen down, so the counts of `LeftDown` and `LeftUp` must both equal the round number after the unplug.

The last case is a unit pulled out in the middle of a stroke. `releaseHeldButtons` is documented for exactly this, and the remove event is a different trigger from the end of a stream. Two frames at (500, 300) and (560, 320) must leave a `LeftDrag` as the last event, and the unplug must add a single `LeftUp` at that drag's position. I compare with the recorded position and not with computed coordinates, because smoothing decides where the drag lands and is not what this test is about.

@@ -1,4 +1,5 @@
-// The device link's rules with a scripted finder, and reading from FIFOs and files as
+// The device link's rules with a scripted finder, whose units are plugged in, read and pulled out
+// again, and reading from FIFOs and files as
 // `--device PATH` does. No udev involved.
 #include "device/DeviceLink.h"
 
@@ -34,6 +35,17 @@
     info.id = HidId{3, 0x2A3C, 0x1201};
     info.reportDescriptor = kUnitDescriptor;
     return info;
+}
+
+// Devices that each differ from the unit in one respect: the vendor, the product, and the usage
+// page, which is the second byte of the descriptor.
+std::vector<HidDeviceInfo> strangers() {
+    std::vector<HidDeviceInfo> devices = {unitAt("/dev/hidraw3"), unitAt("/dev/hidraw4"),
+                                          unitAt("/dev/hidraw5")};
+    devices[0].id = HidId{3, 0x2A3D, 0x1201};
+    devices[1].id = HidId{3, 0x2A3C, 0x1202};
+    devices[2].reportDescriptor[1] = 0x01;
+    return devices;
 }
 
 // Reports what the test tells it to; keeps the handlers for later hotplug.
@@ -70,6 +82,7 @@
 
     // A node the opener answers with errors[node] or, without one, a fresh pipe.
     int open(const std::string& node) {
+        opened.push_back(node); // refused opens count as well
         // Errors are stored as positive errno values and returned negated: an `EACCES` entry makes
         // the open return `-EACCES`, a failed open.
         if (const auto it = errors.find(node); it != errors.end()) {
@@ -85,7 +98,8 @@
         return ends[0];
     }
 
-    void startWith(std::vector<HidDeviceInfo> present) {
+    // A reporter, if given, is in place before `start`, so it hears of the first opens too.
+    void startWith(std::vector<HidDeviceInfo> present, ProblemReporter reporter = {}) {
         // The handler slots are copied before the finder is moved; afterwards the finder is
         // reachable only through the link.
         auto finder = std::make_unique<ScriptedFinder>(std::move(present));
@@ -93,15 +107,65 @@
         removed = finder->removed_;
         link = std::make_unique<DeviceLink>(std::move(finder),
                                             [this](const std::string& n) { return open(n); });
+        if (reporter) {
+            link->setProblemReporter(std::move(reporter));
+        }
         ASSERT_TRUE(link->start(UnitCriteria{}));
     }
 
+    // What the finder says when a device is plugged in and when the one at a node is pulled out.
+    void plug(const HidDeviceInfo& device) { (*added)(device); }
+    void unplug(const std::string& node) { (*removed)(unitAt(node).syspath); }
+
+    // Writes one report to the unit opened last and waits until the link has taken it. A pipe does
+    // not keep report boundaries as a hidraw node does, so reports go through one at a time.
+    void deliver(const FrameBytes& frame) {
+        ASSERT_FALSE(writers.empty());
+        const auto before = link->reportsTaken();
+        ASSERT_EQ(::write(writers.back(), frame.data(), frame.size()),
+                  static_cast<ssize_t>(frame.size()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link->reportsTaken() == before + 1; }));
+    }
+
+    std::ptrdiff_t eventsOf(RecordingPointerSink::Kind kind) const {
+        return std::count_if(sink.events.begin(), sink.events.end(),
+                             [kind](const auto& e) { return e.kind == kind; });
+    }
+
+    using Nodes = std::vector<std::string>;
+
     std::map<std::string, int> errors;
+    Nodes opened; // every node the link asked the opener for, in order
     std::vector<int> writers;
     std::shared_ptr<DeviceFinder::AddedHandler> added;
     std::shared_ptr<DeviceFinder::RemovedHandler> removed;
     std::unique_ptr<DeviceLink> link;
 };
+
+// The record of opens shows that the strangers are not even tried.
+TEST_F(DeviceLinkTest, UnitIsPickedOutOfTheDevicesPresentAtTheStart) {
+    std::vector<HidDeviceInfo> present = strangers();
+    present.push_back(unitAt("/dev/hidraw9"));
+    startWith(present);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(opened, Nodes{"/dev/hidraw9"});
+    ASSERT_TRUE(link->isHeld());
+    EXPECT_EQ(link->currentDevice()->node, "/dev/hidraw9");
+}
+
+TEST_F(DeviceLinkTest, StrangersPluggedInLaterAreNotOpened) {
+    startWith({});
+    for (const HidDeviceInfo& stranger : strangers()) {
+        plug(stranger);
+        EXPECT_TRUE(opened.empty()) << stranger.node;
+    }
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(link->isHeld());
+    // The unit itself is still taken after them.
+    plug(unitAt("/dev/hidraw9"));
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(opened, Nodes{"/dev/hidraw9"});
+}
 
 // One stderr line must give the node, the system text for `EACCES` and the rules file name as the
 // hint.
@@ -138,21 +202,17 @@
     // `start`, one from the replug below. Any other error gives none.
     const Case cases[] = {{EACCES, 2}, {EPERM, 2}, {EBUSY, 0}, {ENOENT, 0}, {EIO, 0}};
     for (const Case& c : cases) {
-        // The error entry and the link are replaced per case; assigning the new link destroys the
-        // previous case's one.
+        // The error entry and the link are replaced per case; `startWith` destroys the previous
+        // case's link when it assigns the new one.
         errors["/dev/hidraw7"] = c.error;
-        auto finder = std::make_unique<ScriptedFinder>(std::vector{unitAt("/dev/hidraw7")});
-        // The added slot is copied before the finder moves, so the replug can be fired after
-        // `start`.
-        const auto replug = finder->added_;
-        link = std::make_unique<DeviceLink>(std::move(finder),
-                                            [this](const std::string& n) { return open(n); });
         std::vector<ProblemReport> reports;
-        link->setProblemReporter([&](const ProblemReport& r) { reports.push_back(r); });
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(link->start(UnitCriteria{}));
-        (*replug)(unitAt("/dev/hidraw7"));
+        startWith({unitAt("/dev/hidraw7")},
+                  [&](const ProblemReport& r) { reports.push_back(r); });
+        plug(unitAt("/dev/hidraw7"));
         ::testing::internal::GetCapturedStderr();
+        // A failed start ends the test only here, after the capture has been released.
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(static_cast<int>(reports.size()), c.reports) << std::strerror(c.error);
         for (const ProblemReport& report : reports) {
             EXPECT_EQ(report.problem, Problem::UnitNotReadable);
@@ -166,13 +226,63 @@
     ::testing::internal::CaptureStderr();
     startWith({unitAt("/dev/hidraw7")});
     ::testing::internal::GetCapturedStderr();
-    (*removed)(unitAt("/dev/hidraw7").syspath);
+    unplug("/dev/hidraw7");
     // The refused node was never held, so its remove event counts no disconnect. hidraw8 has no
     // error entry, opens as a fresh pipe and connects.
     EXPECT_EQ(disconnects, 0);
-    (*added)(unitAt("/dev/hidraw8"));
+    plug(unitAt("/dev/hidraw8"));
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(link->currentDevice()->node, "/dev/hidraw8");
+}
+
+// What the user does after installing the rules file: pull the unit out and plug it in again.
+TEST_F(DeviceLinkTest, RefusedUnitConnectsWhenPluggedInAgainWithPermission) {
+    errors["/dev/hidraw7"] = EACCES;
+    ::testing::internal::CaptureStderr();
+    startWith({unitAt("/dev/hidraw7")});
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(connects, 0);
+    errors.erase("/dev/hidraw7");
+    unplug("/dev/hidraw7");
+    plug(unitAt("/dev/hidraw7"));
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(opened, (Nodes{"/dev/hidraw7", "/dev/hidraw7"}));
+}
+
+TEST_F(DeviceLinkTest, SecondUnitComesAndGoesWithoutDisturbingTheOneHeld) {
+    startWith({unitAt("/dev/hidraw1")});
+    ASSERT_EQ(connects, 1);
+    plug(unitAt("/dev/hidraw2"));
+    EXPECT_EQ(opened, Nodes{"/dev/hidraw1"});
+    unplug("/dev/hidraw2");
+    QTest::qWait(60);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 0);
+    ASSERT_TRUE(link->isHeld());
+    EXPECT_EQ(link->currentDevice()->node, "/dev/hidraw1");
+    // Held must also mean that it is still being read.
+    deliver(rawPointFrame(500, 300));
+    EXPECT_EQ(JUXPrompt::getPrompt().LightPointRaw(), (PointD{500, 300}));
+}
+
+TEST_F(DeviceLinkTest, UnitIsReadAgainEachTimeItIsPluggedIn) {
+    startWith({});
+    for (int round = 1; round <= 3; ++round) {
+        plug(unitAt("/dev/hidraw1"));
+        ASSERT_EQ(connects, round);
+        // Another x each round, so a point left over from the round before cannot pass.
+        const int x = 500 + 10 * round;
+        ASSERT_NO_FATAL_FAILURE(deliver(rawPointFrame(x, 300)));
+        EXPECT_EQ(JUXPrompt::getPrompt().LightPointRaw(), (PointD{static_cast<double>(x), 300}));
+        EXPECT_EQ(eventsOf(RecordingPointerSink::Kind::LeftDown), round);
+        unplug("/dev/hidraw1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return disconnects == round; })) << round;
+        EXPECT_FALSE(link->isHeld());
+        // The pen was still down, so each unplug releases it once.
+        EXPECT_EQ(eventsOf(RecordingPointerSink::Kind::LeftUp), round);
+    }
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(DeviceLinkTest, RemoveEventAndReadErrorTogetherDisconnectOnce) {
@@ -180,7 +290,7 @@
     ASSERT_EQ(connects, 1);
     ::close(writers.back()); // the reader will see end of file
     writers.pop_back();
-    (*removed)(unitAt("/dev/hidraw1").syspath);
+    unplug("/dev/hidraw1");
     // The wait lets both the end of file and the remove event be handled. Together they count as
     // one disconnect, and with the scripted finder there is no monitor, so no notifier remains.
     QTest::qWait(60);
@@ -202,6 +312,38 @@
     EXPECT_EQ(link->reportsTaken(), 1u);
     // A taken frame stores its raw coordinates unchanged in the shared `JUXPrompt` state.
     EXPECT_EQ(JUXPrompt::getPrompt().LightPointRaw(), (PointD{500, 300}));
+}
+
+TEST_F(DeviceLinkTest, ReportsWrittenToTheUnitsNodeMoveThePointer) {
+    startWith({unitAt("/dev/hidraw1")});
+    ASSERT_EQ(connects, 1);
+    ASSERT_NO_FATAL_FAILURE(deliver(rawPointFrame(500, 300)));
+    EXPECT_EQ(eventsOf(RecordingPointerSink::Kind::LeftDown), 1);
+    ASSERT_NO_FATAL_FAILURE(deliver(rawPointFrame(560, 320)));
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back().kind, RecordingPointerSink::Kind::LeftDrag);
+    EXPECT_EQ(eventsOf(RecordingPointerSink::Kind::LeftUp), 0);
+    ASSERT_NO_FATAL_FAILURE(deliver(noPointFrame()));
+    EXPECT_EQ(eventsOf(RecordingPointerSink::Kind::LeftUp), 1);
+    EXPECT_EQ(link->reportsTaken(), 3u);
+    EXPECT_EQ(link->reportsDropped(), 0u);
+    EXPECT_EQ(disconnects, 0);
+}
+
+// The stream stays open here: the remove event alone has to end the stroke.
+TEST_F(DeviceLinkTest, PenDownWhenTheUnitIsPulledOutIsReleasedWhereThePointerWas) {
+    startWith({unitAt("/dev/hidraw1")});
+    ASSERT_NO_FATAL_FAILURE(deliver(rawPointFrame(500, 300)));
+    ASSERT_NO_FATAL_FAILURE(deliver(rawPointFrame(560, 320)));
+    ASSERT_FALSE(sink.events.empty());
+    ASSERT_EQ(sink.events.back().kind, RecordingPointerSink::Kind::LeftDrag);
+    const PointD last = sink.events.back().position;
+
+    unplug("/dev/hidraw1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disconnects == 1; }));
+    ASSERT_EQ(sink.events.back().kind, RecordingPointerSink::Kind::LeftUp);
+    EXPECT_EQ(sink.events.back().position, last);
+    EXPECT_EQ(eventsOf(RecordingPointerSink::Kind::LeftUp), 1);
 }
 
 class DevicePathTest : public LinkFixture {
